Zellora can be started with a mosaic or saved game only when the argument is a plain path. File managers, browsers and launchers often pass a file: URL instead, such as file:///tmp/my%20cat.mzt. Today such a start ignores the argument, and the file never opens, with no hint why. A file: URL that names an existing game file on this computer should open that file just as its path does, including when the URL has encoded characters or names localhost as its host. Plain paths and "random" must keep working as they do now, and the help should describe the new form.

CommandLine::Parse compares the first argument with "random" and otherwise passes it unchanged to IsGameFile. If that check succeeds, the request becomes Request::OpenFile and filePath_ receives QFileInfo(first).absoluteFilePath(). If it fails, the request stays Request::None. The argument is therefore only ever understood as a file system path, and the help text describes FILE.mzt and FILE.smg in the same sense.

A file: URL does not survive that treatment. Take file:///tmp/my%20cat.mzt, with a mosaic at /tmp/my cat.mzt. IsGameFile wants an existing file, and QFileInfo reads the whole text as a relative path that begins with a folder called "file:". No such folder normally exists, so Parse returns Request::None with an empty path, and the game starts as if no argument had been given. The extension is fine in this example; only the existence check fails.

The cause is a missing translation step, so I want to add exactly that step and leave the rest of the decision alone. QUrl belongs to Qt Core, as QFileInfo does, and it already knows how to split a URL, decode percent sequences and produce a local path. Cutting off a "file://" prefix by hand would look shorter, but it would leave %20 in the name, and it would need its own rule for drive letters on Windows.

I do not want to teach IsGameFile about URLs. The main form calls it on paths it is about to use, including the last file from the settings, and a true result there means that the string can be used as a path. If it accepted a URL, those callers would carry on with a string that cannot be opened. The conversion belongs in Parse, which turns an argument into a request, so that FilePath() still gives an absolute path and callers need no new rule.

The order of the two readings matters. A file may really be called "file:a.mzt", odd as that is, and today it opens when that name is typed. I therefore try the argument as a plain path first and read it as a URL only when that fails. This also means that the path of an existing game file never passes through QUrl, so a percent sign or a hash sign in its name keeps its literal meaning.

The host part needs care. QUrl::toLocalFile() puts a non-empty host in front of the path, so file://localhost/tmp/a.mzt would give //localhost/tmp/a.mzt, which on Linux means a folder named localhost in the root. Since localhost is this computer, I clear that host before asking for the local path, and the result is /tmp/a.mzt. QUrl normalises the scheme and the host to lower case, so the comparisons need no case handling of their own.

Any other host is a different matter. On Windows, //host/share/a.mzt is a normal network path, and toLocalFile() produces just that form, so I let it through. On other systems the same text would quietly become a local path whose first folder is the host name, which is not what the URL says. There the conversion returns an empty string, and the start goes on without a request, as it does today for such an argument.

With these rules the first example changes as intended. The plain check on file:///tmp/my%20cat.mzt fails as before, the conversion yields /tmp/my cat.mzt, IsGameFile accepts it, and Parse returns Request::OpenFile with that path. If the URL names a file that does not exist, a folder, or something with another extension, the second IsGameFile check refuses it and the request remains Request::None. The argument a.mzt still takes the first route and is resolved against the working directory at parse time.

I use QUrl's default tolerant parsing. Some programs paste a path after file:// without encoding its spaces, and there is no benefit in refusing those. An unencoded hash sign is different, because in a URL it starts the fragment. The help should therefore mention that %23 stands for it, along with %20 for a space.

The help text needs two additions: a short remark in the entry for FILE.mzt and FILE.smg, and a paragraph on encoding and hosts. The comment above kHelp says that the text is also the source of the manual page, so this one place serves both. I leave the usage lines as they are, because a URL is another way to write FILE and not a new kind of argument. The comment at the top of the source also has to say that Parse takes both forms.

One point outside this code still has to be checked. The help says that a second start hands FILE.mzt or FILE.smg to the running game. If start-up takes the path for that from CommandLine::FilePath(), URLs work there at once, because the path is already converted. If it looks at the raw argument instead, its own IsGameFile check would reject the URL, and start-up would need a small follow-up of its own.

Tests should create a game file whose name contains a space and parse its encoded URL, expecting Request::OpenFile and the decoded absolute path. A second case should use localhost as the host and expect the same path. On systems other than Windows, a different host should give Request::None, as should a URL for a missing file. It is also worth pinning down that a file whose literal name contains %20 opens when that name is typed as a plain path, since this protects the literal meaning of a plain path.

@@ -1,13 +1,15 @@
 /*
  * Reads the first command-line argument in two ways. CommandLineInformation answers the help and
  * version requests, which print and end. CommandLine::Parse turns "random" or an existing game
- * file into a request and leaves anything else as Request::None. SetStart keeps one parsed command
+ * file, given as a path or as a file URL, into a request and leaves anything else as
+ * Request::None. SetStart keeps one parsed command
  * line in a function-local static, and Start hands that back; before any SetStart, Start gives a
  * default CommandLine with no request.
  */
 #include "app/command_line.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -20,12 +22,18 @@
 
 Only the first argument counts; further ones are ignored.
   FILE.mzt, FILE.smg  open this mosaic or saved game once the window is up (the
-                      extension exactly so, in small letters)
+                      extension exactly so, in small letters); a file: URL such as
+                      file:///FOLDER/FILE.mzt does as well as a path
   random              open a mosaic chosen at random from the mosaic folder
   -h, --help          print this help and end
   --version           print the version and end
 Anything else, or no argument, starts the game as usual: it reopens the last game when
 the settings ask for it.
+
+In a file: URL, %20 stands for a space and %23 for a hash sign, the way file managers and
+browsers write them. The host may be left out or be localhost; any other host is a
+network share on Windows and is not accepted elsewhere. An argument that is itself the
+path of a game file is always taken as that path.
 
 Zellora runs once per user session. A second start hands FILE.mzt or FILE.smg over to
 the running game, which brings its window forward and opens the file; the second start
@@ -33,6 +41,25 @@
 
 Exit status: 1 for a start that found the game already running, 0 otherwise.
 )";
+
+// The local path that a file URL names, with its percent-encoding undone; empty when `argument`
+// is no file URL or names a host whose files have no local path.
+QString PathFromFileUrl(const QString& argument) {
+    QUrl url(argument);
+    if (!url.isLocalFile())
+        return {};
+    // "localhost" is this computer, but toLocalFile() would keep it in front of the path and give
+    // "//localhost/tmp/a.mzt" for "file://localhost/tmp/a.mzt".
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+#ifndef Q_OS_WIN
+    // "//host/share/a.mzt" is a network path on Windows only; elsewhere the host would turn into
+    // the name of a local folder.
+    if (!url.host().isEmpty())
+        return {};
+#endif
+    return url.toLocalFile();
+}
 
 } // namespace
 
@@ -73,6 +100,25 @@
            (extension == QLatin1String(".mzt") || extension == QLatin1String(".smg"));
 }
 
+namespace {
+
+// The absolute path of the game file that `argument` names, as a path or as a file URL; empty
+// when it names none.
+QString GameFileFromArgument(const QString& argument) {
+    // The plain path comes first, so a file that is really called "file:a.mzt" still opens and a
+    // '%' or '#' in an ordinary path keeps its literal meaning.
+    QString path = argument;
+    if (!IsGameFile(path))
+        path = PathFromFileUrl(argument);
+    if (!IsGameFile(path))
+        return {};
+    // Resolved against the working directory at parse time, so the stored path stays valid if
+    // the directory changes later.
+    return QFileInfo(path).absoluteFilePath();
+}
+
+} // namespace
+
 CommandLine CommandLine::Parse(const QStringList& arguments) {
     CommandLine commandLine;
     if (arguments.size() < 2)
@@ -80,11 +126,12 @@
     const QString& first = arguments.at(1);
     if (first == QLatin1String("random")) {
         commandLine.request_ = Request::RandomMosaic;
-    } else if (IsGameFile(first)) {
+        return commandLine;
+    }
+    const QString path = GameFileFromArgument(first);
+    if (!path.isEmpty()) {
         commandLine.request_ = Request::OpenFile;
-        // Resolved against the working directory at parse time, so the stored path stays valid if
-        // the directory changes later.
-        commandLine.filePath_ = QFileInfo(first).absoluteFilePath();
+        commandLine.filePath_ = path;
     }
     return commandLine;
 }
